The sshfs tests trust too much of their own setup and results. If writing a fixture file or setting its stamps an hour back fails, nothing says so, and a failed in-place rewrite does not stop the test. A broken fixture can then look like a wrong erasure. After a refused erasure, the tests compare only some names, bytes and entry counts in the local folder. Such setup failures should end the test and name the path. After a refusal, the whole local folder should be shown to be as the outside change left it.

These tests prove that a file changed behind an sshfs mount is not erased. That proof rests on two things: the fixture must really be in the state the test assumes, and the local folder must really be checked afterwards. Both are weaker than they look, and both weaknesses blur what a red or green result means.

The first weakness is in the helpers. `WriteFile` streams the bytes into a temporary `std::ofstream` and drops it, so a file that cannot be opened or written goes unnoticed. `StampAnHourBack` ignores the result of both `utimensat` calls. The stamps matter because sshfs shows whole seconds: the fixture is set an hour back so that any later change moves a stamp.

Take a file holding `same`, written at second T, whose `utimensat` call fails. Under the present lines it keeps T. If the services identify it and the test rewrites its first byte within the same second, the mount shows the same size and the same modification time for `Same`. `UnchangedSince` compares device, inode, size and times, so the file probably counts as unchanged and is erased. The test then reports a lost file, although the fixture is at fault. Under the new lines the test ends at the failed stamp, with the path and the system's reason.

The second weakness is the lambda `rewrite_in_place`. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. If the `open` fails, the lambda returns and the test goes on to call `EraseIfUnchanged` on a file that nobody changed. That erasure may rightly succeed, and a second, misleading failure follows the real one. If `pwrite` fails, the early return also skips `close(fd)` and leaks the descriptor.

I want one way of failing that works from a plain function, from a lambda and from a lambda stored in a `std::function`. An exception does that. The `fs::` calls in the helpers, such as `create_directories`, already throw when they fail, so the other steps now throw the same type, `fs::filesystem_error`, through a small function, `FailStep`. By default gtest turns an escaping exception into a test failure and still runs `TearDown`.

The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would keep the assertions, but every caller has to remember the wrapper, including each call inside a change's `apply`. A forgotten wrapper brings back the same silent continuation. Returning a bool has the same drawback. The exception needs nothing from the callers.

There is no clash with `IOErrorCodeOf`. It catches only `IOError`, and the setup steps run outside it anyway, so a broken fixture cannot be taken for a refusal. For `WriteFile` I close the stream explicitly before testing it, because a short write may show only when the buffer is flushed. Streams do not promise a useful `errno`, so that case reports `EIO`. The calls to `open`, `pwrite` and `utimensat` report their own `errno`, and the lambda saves it before `close` can overwrite it.

The third weakness is what the tests look at after a refusal. The test of outside changes reads the file named by `change.changed`, checks that `sweep/A.TXT` exists, reads `sweep/OTHER.TXT` and counts two entries in `sweep`. When the reference is the file that changed, the bytes of `sweep/A.TXT` are not compared at all, and nothing counts the entries of `ref`. Suppose a refused erasure put `sweep/A.TXT` back empty after the reference had been rewritten to `Same`. The existence check passes and the count is still 2. Comparing contents gives `""` against `"same"` and fails.

The test with two views of one folder has a similar gap. It compares `A.TXT` with `only copy` and counts three entries at the top of the shared folder. A file left aside inside `ref` or `sweep` would not change that 3. The count also says only that a number is wrong, not which name is extra.

Adding more single checks would answer these cases one at a time and still leave the next one open. Instead I add `ContentsBelow`, which maps each relative path below a folder to its bytes and marks folders with a trailing slash. The tests take it of the local folder just before the services are called and compare it afterwards. A refusal should change nothing, so equality is the exact expectation, and it covers missing names, leftover temporary names and altered bytes together. When it fails, gtest prints both maps. It reads the local folder and not the mount, so sshfs's caches cannot hide anything from it. The two entry counts give way to this comparison, which is stricter, and the checks of particular files stay.

The first test gains the same comparison around `change.check(*files)`. The check there is handed only the services, so it cannot say what became of the disk. Searches should alter nothing, and an erasure that is refused as part of such a check should alter nothing either. The snapshot is taken after `change.apply`, so the outside change itself is part of the expected state.

The test with added names needs more care, because there the erasure may succeed. For a case twin on a mount with caches, the condition after the two content checks does not apply, so the returned `code` is not held against the disk at that point. The outcome may go either way, depending on what the mount shows, and I do not want to pin down which. What can be pinned is agreement between the answer and the disk. When `code` is 0, `sweep/A.TXT` must be gone. Otherwise the whole local folder must equal the snapshot. This follows from the contract of `EraseIfUnchanged`, which says that the file stays at its path on every refusal.

I deliberately do not compare the whole folder after a successful erasure. The services may leave the close of the erased file's last descriptor to another thread, and a FUSE file system may keep a file that is unlinked while open under a hidden name until it is released. A strict comparison at that moment could fail for reasons unrelated to the test. Checking that the erased name is gone is enough there, and the existing reads of the added file and of `ref/A.TXT` cover the files that must survive.

Reading every file for the snapshot is cheap, since the fixtures hold a few short strings. It happens between the outside change and the erasure, but reading only touches access times, and `FileIdentity` does not hold those. The snapshot therefore cannot make an unchanged file look changed. The program's own behaviour is not affected, and what remains to confirm is a run as root on a machine with sshfs, since the tests skip elsewhere.

@@ -15,13 +15,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,22 +63,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the test for a step of its own that failed on `p`, with the errno
+// value `error`. It throws, as the calls of std::filesystem do: a fatal
+// assertion would only leave the helper or lambda it stands in.
+[[noreturn]] void FailStep(const std::string& what, const fs::path& p,
+                           int error) {
+  throw fs::filesystem_error(what, p,
+                             std::error_code(error, std::generic_category()));
+}
+
+// Writes the file, making the folders on the way. Throws where it cannot.
 void WriteFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// Stamps everything below `folder` (itself too) an hour back.
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) FailStep("cannot write", p, EIO);  // streams promise no errno
+}
+
+// Everything below `folder`: each file's relative path with its bytes, each
+// folder's with a '/' after it and no bytes. Two of these are equal when no
+// name came or went and no byte changed in between.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(e.path());
+    }
+  }
+  return contents;
+}
+
+// Stamps everything below `folder` (itself too) an hour back. Throws where a
+// stamp does not take: sshfs shows whole seconds, so that a change made in
+// the second of the old stamp would not show.
 void StampAnHourBack(const fs::path& folder) {
   struct timespec t[2];
   clock_gettime(CLOCK_REALTIME, &t[0]);
   t[0].tv_sec -= 3600;
   t[0].tv_nsec = 0;
   t[1] = t[0];
+  const auto stamp = [&t](const fs::path& p, int flags) {
+    if (utimensat(AT_FDCWD, p.c_str(), t, flags) != 0) {
+      FailStep("cannot stamp", p, errno);
+    }
+  };
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    utimensat(AT_FDCWD, e.path().c_str(), t, AT_SYMLINK_NOFOLLOW);
-  }
-  utimensat(AT_FDCWD, folder.c_str(), t, 0);
+    stamp(e.path(), AT_SYMLINK_NOFOLLOW);
+  }
+  stamp(folder, 0);
 }
 
 class FileServicesNetworkTest : public ::testing::Test {
@@ -176,7 +215,10 @@
         ASSERT_FALSE(files->FileExists("c:\\top\\sub\\new.txt"));
         ASSERT_FALSE(files->FileExists("c:\\top\\other\\c.txt"));
         change.apply(p->local);
+        const auto left = ContentsBelow(p->local);
         change.check(*files);
+        // Searches change nothing on the disk, nor does a refused erasure.
+        EXPECT_EQ(ContentsBelow(p->local), left);
       }
       Unshare(*p);
     }
@@ -196,9 +238,11 @@
   };
   auto rewrite_in_place = [](const fs::path& file) {
     const int fd = open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "S", 1, 0), 1);  // same size, other bytes
+    if (fd < 0) FailStep("cannot open", file, errno);
+    const ssize_t written = pwrite(fd, "S", 1, 0);  // same size, other bytes
+    const int error = errno;
     close(fd);
+    if (written != 1) FailStep("cannot rewrite", file, error);
   };
   const Change changes[] = {
       {"sweep file replaced",
@@ -241,6 +285,7 @@
           const std::optional<FileIdentity> ref = files->Identify("c:\\ref\\A.TXT");
           ASSERT_TRUE(sweep && ref);
           change.apply(p->local);
+          const auto left = ContentsBelow(p->local);
           EXPECT_NE(IOErrorCodeOf([&] {
                       files->EraseIfUnchanged("c:\\sweep\\A.TXT", *sweep,
                                               "c:\\ref\\A.TXT", *ref);
@@ -249,13 +294,9 @@
           EXPECT_EQ(ReadFile(p->local / change.changed), change.bytes);
           EXPECT_TRUE(fs::exists(p->local / "sweep/A.TXT"));
           EXPECT_EQ(ReadFile(p->local / "sweep/OTHER.TXT"), "other");
-          // Nothing left aside under a temporary name.
-          int entries = 0;
-          for (const auto& e : fs::directory_iterator(p->local / "sweep")) {
-            (void)e;
-            ++entries;
-          }
-          EXPECT_EQ(entries, 2);
+          // Nothing else touched in either folder: no name gone, none left
+          // aside under a temporary name, no byte changed.
+          EXPECT_EQ(ContentsBelow(p->local), left);
         }
         Unshare(*p);
       }
@@ -286,12 +327,20 @@
           ASSERT_TRUE(sweep && ref);
           const char* added = twin ? "sweep/a.txt" : "sweep/B.TXT";
           WriteFile(p->local / added, "same");
+          const auto left = ContentsBelow(p->local);
           const int code = IOErrorCodeOf([&] {
             files->EraseIfUnchanged("c:\\sweep\\A.TXT", *sweep, "c:\\ref\\A.TXT",
                                     *ref);
           });
           EXPECT_EQ(ReadFile(p->local / added), "same");
           EXPECT_EQ(ReadFile(p->local / "ref/A.TXT"), "same");
+          // Whatever the mount showed, the answer agrees with the disk: the
+          // compared file is gone, or the refusal left everything in place.
+          if (code == 0) {
+            EXPECT_FALSE(fs::exists(p->local / "sweep/A.TXT"));
+          } else {
+            EXPECT_EQ(ContentsBelow(p->local), left);
+          }
           if (twin && kind.shows_changes_at_once) {
             EXPECT_EQ(code, dos::kFileNotFound);
             EXPECT_TRUE(fs::exists(p->local / "sweep/A.TXT"));
@@ -343,14 +392,14 @@
         const std::optional<FileIdentity> ref = files->Identify(pair.ref);
         ASSERT_TRUE(sweep) << pair.sweep;
         ASSERT_TRUE(ref) << pair.ref;
+        const auto left = ContentsBelow(p->local);
         EXPECT_NE(IOErrorCodeOf([&] {
                     files->EraseIfUnchanged(pair.sweep, *sweep, pair.ref, *ref);
                   }),
                   0);
         EXPECT_EQ(ReadFile(p->local / "A.TXT"), "only copy");
-        EXPECT_EQ(std::distance(fs::directory_iterator(p->local),
-                                fs::directory_iterator()),
-                  3);  // A.TXT, ref, sweep: nothing left aside
+        // Nothing gone, changed or left aside, in the folders below either.
+        EXPECT_EQ(ContentsBelow(p->local), left);
       }
       const std::optional<FileIdentity> sweep = files->Identify("c:\\sweep\\B.TXT");
       const std::optional<FileIdentity> ref = files->Identify("c:\\ref\\B.TXT");
